The PulseAudio device passes some boundary values along unexamined. An empty write is reported as a device failure, and a failed latency query comes back as minus one microsecond. A very long latency wraps round to a tiny buffer, a negative one becomes an arbitrary length, and some rates give a length that cuts a sample in half. A sample rate of zero or less should be refused with a message stating the rate. Any requested latency should give a usable whole-sample buffer, and an empty write or failed query should not mislead playback. Default streams must behave as before.

The weak points all sit where this code hands values to the simple API or takes values back from it. Four of them matter: the byte count in write, the return value in latency, the sample rate in the format, and the target buffer length. In each case the present code converts or forwards a number without asking whether it has a special meaning on the other side.

I start with write. It passes samples.size_bytes() straight to pa_simple_write and treats any nonzero result as failure. The simple API rejects a zero length as an invalid argument, so an empty span makes write return false. The SoundDevice interface says that false means the device has failed, so a caller that happens to have no samples for one round would conclude that the sound is lost while the stream is healthy.

Returning true for every empty write would be the shortest answer, but it would break the same contract from the other side. The interface promises false once the device has failed, and an empty write after a failed one should not claim that all is well. I therefore let the device remember whether its last real write failed, and an empty write returns that outcome. Writes with samples in them still go to the library each time, exactly as they do now, so the result of a non-empty write does not change.

In latency, the value from pa_simple_get_latency goes directly into std::chrono::microseconds. The library signals an error by returning the pa_usec_t value with all bits set, and as a signed count that is -1. A caller that subtracts the latency from a playing position then gets a plausible but wrong answer instead of an error. The interface offers no way to say that the latency is unknown, so the device has to supply a sensible duration itself.

Zero would be a poor substitute, because it says that a sample is heard the moment it is written, and the picture would jump against the sound. The last successful measurement is a better estimate, since the buffer rarely changes much between two queries. Before the first success there is no such measurement, so I start from the playing time of the buffer that the stream asks for. With the default stream, a first query that fails gives -1 microseconds today and 20000 microseconds afterwards. If an earlier query has measured 18500, a later failure gives 18500 again.

The buffer length has more ways to go wrong. The present expression multiplies the rate, sizeof(float) and the latency count, divides by 1000 and casts the result to std::uint32_t. At 48000 Hz, a latency of 22369622 ms works out to 4294967424 bytes, and the cast leaves 128. A request for more than six hours thus turns into a buffer of 32 samples, well under a millisecond. A negative latency is converted to unsigned during the multiplication and ends up as an arbitrary length.

There is a quieter case at ordinary values. At 11025 Hz and 10 ms the expression gives 441 bytes, which is 110 samples and one stray byte. The server probably rounds that itself, but a length that is not a whole number of frames is not something this code should ask for. If I count frames first and multiply by the frame size last, the same stream asks for 110 frames, or 440 bytes.

Counting in frames also makes the upper limit easy to state. The buffer attributes reserve the all-ones value for the server's own choice, which the code already calls serversChoice, so the length has to stay below it. The largest whole number of frames under that value is 1073741823. I derive from it the longest latency in milliseconds that fits at the given rate, and clamp the request to that before multiplying, because clamping the product would come too late if the product itself had overflowed. The 22369622 ms request then becomes 22369621 ms and 4294967232 bytes, which the server is free to shorten.

At the lower end I treat a latency of zero or less as a wish for the shortest buffer and ask for one frame, which is 4 bytes. Refusing such a request would be possible, but a latency is only a wish to the server anyway, and the server probably raises a tiny target to what it can sustain. A non-positive latency therefore has an obvious nearest meaning, and opening the stream serves the caller better than silence.

The sample rate is different, because a rate of zero or less has no nearest meaning. Today a rate of -44100 is cast to an enormous unsigned rate, and a rate of 0 is passed on as it stands; the library probably refuses both with a general message about an invalid argument. I refuse them before the stream is opened, and the detail names the rate, for example "invalid sample rate: 0 Hz". The check is needed for the frame calculation too, since that divides by the rate.

I keep SoundFailure::Reason::noServer for this refusal. None of the existing reasons describes a bad rate exactly, but this is the reason that a stream refused at opening gets now, and a new one would have to be declared in a header. The check comes after the library lookup, so a missing library is still reported as noLibrary whatever the rate is. I set no upper limit of my own, because the highest accepted rate depends on the installed library, and that library can still refuse it.

The callers in the program that open a default PulseStream notice nothing of the arithmetic. 48000 Hz and 20 ms give 960 frames and 3840 bytes, the same length as now, and successful writes and measurements return what they return today. One thing to check is threading: latency now stores its last measurement in the device, so write and latency should be called from one thread, which is probably how the sound output uses them.

Tests can pin down the rate check without a server wherever the library is installed: rates of 0 and -44100 should give noServer with the rate in the detail. Where a server is running, an empty write on a fresh stream should return true, and streams with a latency of zero, of -1 ms and of several hours should ask for a valid length. A failed latency query is harder to provoke; a small substitute library named through PulseStream's library member could return the error value and also record the requested buffer length.

@@ -2,11 +2,14 @@
  * Opens a PulseAudio simple-API playback stream without linking the library. Library loads it with
  * dlopen, and PulseSimple looks up the six entry points. PulseSoundDevice holds both together with
  * the stream, so the library stays loaded as long as the stream is in use. openPulseSoundDevice
- * turns a missing library or a refused connection into a SoundFailure. On success the device
- * writes float samples, reports latency and drains through the functions it looked up.
+ * turns a missing library, a sample rate that is not positive or a refused connection into a
+ * SoundFailure, and fits the latency asked for into a buffer of whole frames. On success the device
+ * writes float samples, reports latency and drains through the functions it looked up. It answers
+ * an empty write itself, and a failed latency query with the last latency it knows.
  */
 #include "pulse_sound_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
 #include <pulse/error.h>
@@ -64,13 +67,40 @@
     }
 };
 
+// With one channel, a frame is a single float sample.
+constexpr std::int64_t frameBytes = sizeof(float);
+
+// As a buffer length, this value leaves the choice to the server.
+constexpr auto serversChoice = static_cast<std::uint32_t>(-1);
+
+// pa_simple_get_latency returns this value when it fails.
+constexpr auto latencyError = static_cast<pa_usec_t>(-1);
+
+// The latency asked for, as a number of frames whose length in bytes fits the buffer attributes.
+// The sample rate must be positive.
+std::int64_t targetFrames(const PulseStream& stream) {
+    // The length in bytes must stay below serversChoice, which has a meaning of its own.
+    constexpr std::int64_t mostFrames = (serversChoice - 1) / frameBytes;
+    const std::int64_t rate = stream.sampleRate;
+    // Clamping the latency before the multiplication keeps the product from overflowing.
+    const std::int64_t longest = mostFrames * 1000 / rate;
+    const std::int64_t milliseconds =
+        std::clamp<std::int64_t>(stream.latency.count(), 0, longest);
+    // A latency of zero or less asks for the shortest buffer there is: one frame.
+    return std::max<std::int64_t>(rate * milliseconds / 1000, 1);
+}
+
 class PulseSoundDevice final : public SoundDevice {
 public:
-    PulseSoundDevice(Library library, PulseSimple pulse, pa_simple* stream, int sampleRate)
+    // bufferTime is the playing time of the buffer asked for; it stands in for the latency until
+    // the first successful measurement.
+    PulseSoundDevice(Library library, PulseSimple pulse, pa_simple* stream, int sampleRate,
+                     std::chrono::microseconds bufferTime)
         : library_(std::move(library))
         , pulse_(pulse)
         , stream_(stream)
-        , sampleRate_(sampleRate) {}
+        , sampleRate_(sampleRate)
+        , lastLatency_(bufferTime) {}
     // The stream is freed in the destructor body, before library_ is destroyed with the other
     // members, so the close function is still loaded when it is called.
     ~PulseSoundDevice() override { pulse_.close(stream_); }
@@ -79,14 +109,24 @@
 
     int sampleRate() const override { return sampleRate_; }
     bool write(std::span<const float> samples) override {
+        // pa_simple_write refuses a length of zero as an invalid argument, which says nothing about
+        // the stream. An empty write therefore repeats the outcome of the last real one.
+        if (samples.empty())
+            return !writeFailed_;
         int error = 0;
         // size_bytes gives the byte count that pa_simple_write takes; any nonzero result is
         // reported as a failed write.
-        return pulse_.write(stream_, samples.data(), samples.size_bytes(), &error) == 0;
+        writeFailed_ = pulse_.write(stream_, samples.data(), samples.size_bytes(), &error) != 0;
+        return !writeFailed_;
     }
     std::chrono::microseconds latency() override {
         int error = 0;
-        return std::chrono::microseconds(pulse_.latency(stream_, &error));
+        const pa_usec_t measured = pulse_.latency(stream_, &error);
+        // As signed microseconds the error value would read as -1, so a failed query gives the
+        // last known latency instead.
+        if (measured != latencyError)
+            lastLatency_ = std::chrono::microseconds(measured);
+        return lastLatency_;
     }
     void drain() override {
         int error = 0;
@@ -99,6 +139,8 @@
     PulseSimple pulse_;
     pa_simple* stream_;
     int sampleRate_;
+    std::chrono::microseconds lastLatency_;
+    bool writeFailed_ = false; // the outcome of the last write that had samples
 };
 
 } // namespace
@@ -113,15 +155,22 @@
         return SoundFailure{SoundFailure::Reason::noLibrary, reason ? reason : stream.library};
     }
 
+    // No stream can play at such a rate, and a negative one would turn into a huge unsigned rate
+    // below. A rate that is too high is left to the library, which knows its own limit.
+    if (stream.sampleRate <= 0) {
+        return SoundFailure{SoundFailure::Reason::noServer,
+                            "invalid sample rate: " + std::to_string(stream.sampleRate) + " Hz"};
+    }
+
     // 32-bit floats in native byte order and one channel, matching the float samples that write
     // sends.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(stream.sampleRate),
                                 1};
-    // Target buffer length in bytes: 48000 Hz × 4 bytes × 20 ms / 1000 = 3840 bytes.
-    const auto latencyBytes = static_cast<std::uint32_t>(stream.sampleRate * sizeof(float) *
-                                                         stream.latency.count() / 1000);
+    // Target buffer length: 48000 Hz × 20 ms / 1000 = 960 frames, × 4 bytes = 3840 bytes.
+    const std::int64_t frames = targetFrames(stream);
+    const auto latencyBytes = static_cast<std::uint32_t>(frames * frameBytes);
+    const std::chrono::microseconds bufferTime(frames * 1'000'000 / stream.sampleRate);
     // Only the target length is ours; the server chooses the rest to suit it.
-    constexpr auto serversChoice = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr buffer{.maxlength = serversChoice,
                                 .tlength = latencyBytes,
                                 .prebuf = serversChoice,
@@ -138,7 +187,8 @@
     }
     // The library moves into the device, so the function pointers stay valid for the stream's
     // whole life.
-    return std::make_unique<PulseSoundDevice>(std::move(library), pulse, handle, stream.sampleRate);
+    return std::make_unique<PulseSoundDevice>(std::move(library), pulse, handle, stream.sampleRate,
+                                              bufferTime);
 }
 
 } // namespace lumorix
